PlannedRouteShowsItsCrossingMapAndPrintsItsGuide checks four things in one run: the guidance entry's crossing map, the printed guide, saving and reopening the route, and the crossing map's kept place. If the page setup does not open, the test stops there, and nothing is learned about saving or the settings. The crossing map, the printing and the saving should each be a test case that plans its own route and can fail alone. All present checks must stay. The mobile page test should hold its planned route to the same basic expectations as the others.

The present test is a chain. It plans a route, compares the guidance list with the service's answer, opens the crossing map from the first entry, prints, saves, goes back to the point page, reopens the saved route, quits, and only then reads the crossing map's place from the settings. These subjects are separate, but each one is reached only when everything before it has gone through.

The fatal checks are what make this costly. Right after the print button is pressed, an ASSERT_TRUE waits for the page setup window and ends the test with "no page setup" if it does not come. That assertion is right for printing, because nothing after it makes sense without the window. It is wrong for the save dialog and for the CrossMapWindow setting, because neither depends on printing.

Take a program whose print button does nothing. Under the present lines the test reports "no page setup" and returns, so the click on the save button, the count of requests after reopening and the comparison of the four window coordinates all go unexecuted. With three cases, the printing case reports the same message and returns, while the crossing-map case still reads the settings and the saving case still reaches the name dialog. One fault then gives one failing name, and that name says which function is broken.

The opposite order matters too. The place of the crossing map is captured near the start, but it is compared only after the whole save and reopen sequence. A failure in the management dialog therefore hides a setting that has nothing to do with saved routes. I want the settings comparison directly after the close button's check, in the same case that opened the window and holds its box.

I considered keeping one run and replacing the assertions with EXPECT checks. That does not work well here. If the page setup is missing, pressing Alt+O and waiting for a document only adds delay and follow-on messages, and a dialog left half open would disturb the save step. Separate cases let the fatal checks stay fatal, and each case starts from a fresh program.

SCOPED_TRACE would label the sections, but it would not run the ones after a fatal failure. Moving the sections into void helpers would allow the test to continue, yet the later section would still inherit whatever screen the failed one left. Only a new run removes that dependence, so I accept the price: the planning is done three times where one run did it before.

That price is real, since each planning starts the program, logs in and waits for a search. The mobile page already pays it for its own case, so the pattern is established. If the test binary runs under one overall time limit, that limit still has to be checked. I think the clearer result is worth the extra time for a test at this level.

Splitting naively would copy the same opening into every case: the single request, the START= and &GOAL= parts, the absent PASS=, the service's answer, the rows of the red marks and the bottom edge of the list. The mobile case already repeats part of this. I put it into one fixture step, PlanAndReadRoute, which calls PlanRoute and leaves answer, marks, numbered and listBottom as members. Each test then makes that call, followed by the usual HasFatalFailure return.

PlanRoute itself stays as it is. It drives the screen until a result is there, while the new step judges that result, and I find the two easier to read apart. The helper has to be a void function for the ASSERT macros, and a fatal failure inside it only leaves the helper, so the caller's HasFatalFailure check is necessary and not a decoration.

The loop over the answer's entries currently does two jobs. It counts entries whose type is from 0 to 99, and it collects the names of entries whose type is below 200. For an answer with types 0, 5, 150 and 200, all of them named, it gives a count of 2 and three names. The new code gives the same values, but the count is made in the shared step, and the names are gathered in the printing case, which is the one that looks for them in the guide pages.

The buttons under the guidance list are all placed from its bottom edge, and the tests repeat the same sum of the pane's left edge, the edge row and the button's offsets. A small ClickBelowList does this sum once for printing, saving, going back and the mobile page. Its row comes from the same ListBottom call on the same result picture, so the clicks land where they land today. The missing edge remains a fatal failure with its present message.

Order matters in two places. PrintToPdf sets the print destination for the starts that follow, so the printing case must call it before the route is planned. In the saving case, asked is read after the shared step, because AnswerOf sends the target once more to the route service and that request probably lands in the log as well. Reading the number just before the save click, as now, keeps the later comparison about the reopened route alone.

The mobile case changes slightly. Today it requires one request and at least one mark, and it does not compare the number of marks with the answer. Through the shared step it also checks the query parts and that equality. Both already hold for the same planned route in the long test, which plans it with the same steps, so this sharpens the case without expecting anything new of the program. The recorder for the mail program is still installed before the start.

The tests should pin down what they pin down now, with no check lost on the way. The saving case must still compare the saved list with the answer's count and distance, and the printing case must still find the totals and every collected name. Each of the two ends with Quit, so a clean end of the program is checked after printing and after reopening separately. The old test name disappears, so any run configuration that filters by it has to be checked.

@@ -169,35 +169,53 @@
         e2e::KeepShot(result, "route-result-2-result");
     }
 
+    // PlanRoute, then what every planned route has to hold: one request with a start and a goal,
+    // and a red mark in the guidance list for each numbered guidance point of the service's
+    // answer. Leaves the answer, the marks and the list's bottom edge to the test (fatal
+    // failures on the way).
+    void PlanAndReadRoute() {
+        PlanRoute();
+        if (HasFatalFailure()) return;
+        const auto requests = standin_->RequestsFor(kRoutePath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].target.find("START="), std::string::npos);
+        EXPECT_NE(requests[0].target.find("&GOAL="), std::string::npos);
+        EXPECT_EQ(requests[0].target.find("PASS="), std::string::npos);  // the goal replaced no via point
+
+        answer = AnswerOf(requests[0].target);
+        ASSERT_TRUE(answer);
+        const vlnroute::CRouteDisp& list = *answer->DispList();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const int32_t type = list.Entry(i)->type;
+            if (type >= 0 && type <= 99) ++numbered;
+        }
+        ASSERT_GT(numbered, 0);
+        marks = GuidanceMarkRows(result, pane);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(static_cast<int>(marks.size()), numbered);
+        const std::optional<int> edge = ListBottom(result, pane, marks.back());
+        ASSERT_TRUE(edge) << "no bottom edge of the guidance list";
+        listBottom = *edge;
+    }
+
+    // Presses a button of the result page that is placed from the guidance list's bottom edge.
+    void ClickBelowList(const At& button) { x_->Click(pane.x + button.x, listBottom + button.y); }
+
     TopWindow main;
     Box pane, map;
     Shot points, result;
+    // Of the planned route, from PlanAndReadRoute.
+    com::Ptr<vlnroute::CRoutePackage> answer;
+    std::vector<int> marks;  // the rows of the numbered entries' marks
+    int numbered = 0;        // the answer's numbered guidance points
+    int listBottom = 0;      // the row of the guidance list's bottom edge
 };
 
-TEST_F(ProgramRouteResult, PlannedRouteShowsItsCrossingMapAndPrintsItsGuide) {
-    const std::string pdf = PrintToPdf("route.pdf");
-    PlanRoute();
+// A guidance entry's crossing map: opened from the list, closed by its own button, its place
+// kept in the settings.
+TEST_F(ProgramRouteResult, GuidanceEntryOpensTheCrossingMapAndItsPlaceIsKept) {
+    PlanAndReadRoute();
     if (HasFatalFailure()) return;
-    const auto requests = standin_->RequestsFor(kRoutePath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].target.find("START="), std::string::npos);
-    EXPECT_NE(requests[0].target.find("&GOAL="), std::string::npos);
-    EXPECT_EQ(requests[0].target.find("PASS="), std::string::npos);  // the goal replaced no via point
-
-    // The list has a red mark for each numbered guidance point of the service's answer.
-    const com::Ptr<vlnroute::CRoutePackage> answer = AnswerOf(requests[0].target);
-    ASSERT_TRUE(answer);
-    const vlnroute::CRouteDisp& list = *answer->DispList();
-    std::vector<std::string> names;
-    int numbered = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const vlnroute::CRouteDispItem* e = list.Entry(i);
-        if (e->type >= 0 && e->type <= 99) ++numbered;
-        if (e->type < 200 && !e->name.empty()) names.push_back(text::Utf16ToUtf8(e->name));
-    }
-    ASSERT_GT(numbered, 0);
-    const std::vector<int> marks = GuidanceMarkRows(result, pane);
-    EXPECT_EQ(static_cast<int>(marks.size()), numbered);
 
     // The first entry opens the crossing-map window: 180 x 207, its own map at the point with
     // the route's band through the middle of its map area.
@@ -218,11 +236,30 @@
     EXPECT_TRUE(PollUntil([&] { return !x_->Find(kCrossMapName); }, std::chrono::seconds(10)))
         << "the close button left the crossing map open";
 
-    // Printed: the page setup answered with OK, the document has the overview and the guide
-    // pages, numbered 1/N to N/N, the overview with the route's totals.
-    const std::optional<int> bottom = ListBottom(result, pane, marks.back());
-    ASSERT_TRUE(bottom) << "no bottom edge of the guidance list";
-    x_->Click(pane.x + kPrintBelowList.x, *bottom + kPrintBelowList.y);
+    // The crossing map's place stays for the next run: top, left, bottom, right.
+    Quit(main.box);
+    if (HasFatalFailure()) return;
+    const std::string settings = programtest::ReadFile(SettingsFile());
+    EXPECT_EQ(e2e::Numbers(e2e::SettingValue(settings, "Route", "CrossMapWindow")),
+              (std::vector<long>{cross->box.y, cross->box.x, cross->box.Bottom(), cross->box.Right()}))
+        << settings;
+}
+
+// The result printed: the page setup answered with OK, the document has the overview and the
+// guide pages, numbered 1/N to N/N, the overview with the route's totals and the guide pages
+// with the names of the route's points.
+TEST_F(ProgramRouteResult, PrintedGuideHasTheRoutesTotalsAndPoints) {
+    const std::string pdf = PrintToPdf("route.pdf");
+    PlanAndReadRoute();
+    if (HasFatalFailure()) return;
+    const vlnroute::CRouteDisp& list = *answer->DispList();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const vlnroute::CRouteDispItem* e = list.Entry(i);
+        if (e->type < 200 && !e->name.empty()) names.push_back(text::Utf16ToUtf8(e->name));
+    }
+
+    ClickBelowList(kPrintBelowList);
     std::optional<TopWindow> setup;
     ASSERT_TRUE(PollUntil([&] { return (setup = x_->Find("ルート")).has_value(); }, std::chrono::seconds(20)))
         << "no page setup";
@@ -258,10 +295,20 @@
     for (const std::string& name : names)
         EXPECT_NE(guidePages.find(name), std::string::npos) << name << "\n" << guidePages;
 
+    Quit(main.box);
+}
+
+// The result saved to the user's route folder and opened again from there, without asking the
+// route service a second time.
+TEST_F(ProgramRouteResult, SavedRouteOpensAgainWithoutANewRequest) {
+    PlanAndReadRoute();
+    if (HasFatalFailure()) return;
+    const vlnroute::CRouteDisp& list = *answer->DispList();
+
     // Saved through the name dialog under the name it proposes: one route file in the user's
     // route folder with the points and the answer shown.
     const size_t asked = standin_->RequestsFor(kRoutePath).size();
-    x_->Click(pane.x + kSaveBelowList.x, *bottom + kSaveBelowList.y);
+    ClickBelowList(kSaveBelowList);
     ASSERT_TRUE(PollUntil([&] { return x_->Find("ルート検索結果の保存").has_value(); }, std::chrono::seconds(15)))
         << "no name dialog";
     e2e::Pause(800);
@@ -283,7 +330,7 @@
 
     // Back on the point page, the saved route opened through the management dialog: its
     // guidance list again, without a new request to the service.
-    x_->Click(pane.x + kBackBelowList.x, *bottom + kBackBelowList.y);
+    ClickBelowList(kBackBelowList);
     ASSERT_TRUE(PollUntil([&] { return GuidanceMarkRows(x_->Grab(), pane).empty(); }, std::chrono::seconds(10)))
         << "not back on the point page";
     e2e::Pause(800);
@@ -307,12 +354,6 @@
     e2e::KeepShot(reopened, "route-result-5-reopened");
     EXPECT_EQ(standin_->RequestsFor(kRoutePath).size(), asked) << "a saved route was searched again";
     Quit(main.box);
-    if (HasFatalFailure()) return;
-    // The crossing map's place stays for the next run: top, left, bottom, right.
-    const std::string settings = programtest::ReadFile(SettingsFile());
-    EXPECT_EQ(e2e::Numbers(e2e::SettingValue(settings, "Route", "CrossMapWindow")),
-              (std::vector<long>{cross->box.y, cross->box.x, cross->box.Bottom(), cross->box.Right()}))
-        << settings;
 }
 
 // The mobile page of a planned route: its text box holds the route's mail text, "メール送信"
@@ -320,22 +361,14 @@
 // "本文コピー" puts the same text on the clipboard.
 TEST_F(ProgramRouteResult, MobilePageMailsAndCopiesTheRouteText) {
     const std::string recorded = mailtest::InstallMailRecorder(*env_);
-    PlanRoute();
+    PlanAndReadRoute();
     if (HasFatalFailure()) return;
-    const auto requests = standin_->RequestsFor(kRoutePath);
-    ASSERT_EQ(requests.size(), 1u);
-    const com::Ptr<vlnroute::CRoutePackage> answer = AnswerOf(requests[0].target);
-    ASSERT_TRUE(answer);
     // The link's part that comes of the answer alone: from the status word on.
     const std::string link = text::Utf16ToUtf8(vlnroute::MakeMobileRouteLink(answer.Get(), vlnroute::kDefaultMobileHost));
     ASSERT_NE(link.find("&PF="), std::string::npos) << link;
     const std::string fromAnswer = link.substr(link.find("&PF="));
 
-    const std::vector<int> marks = GuidanceMarkRows(result, pane);
-    ASSERT_FALSE(marks.empty());
-    const std::optional<int> bottom = ListBottom(result, pane, marks.back());
-    ASSERT_TRUE(bottom) << "no bottom edge of the guidance list";
-    x_->Click(pane.x + kMobileBelowList.x, *bottom + kMobileBelowList.y);
+    ClickBelowList(kMobileBelowList);
     Shot mobile;
     ASSERT_TRUE(PollUntil(
         [&] {
